A rule in the texture rules file has to spell out all its settings. Whatever it leaves out goes to "rgba", gamma "1.0", mipmaps on, even when it is only a platform variant of a general rule, so a shared setting has to be changed in several copies.

Let a rule name another rule in a "base" attribute and take its missing settings from there. The base may be a rule anywhere in the file, the earlier rule of the same name, or a built-in rule of the target. An unknown or circular base prints a message and does not stop loading. Rules without "base" load as today.

Today ReadRule builds each rule from a single node. An attribute that is missing or empty is replaced by a fixed value: "rgba" for the format, "1.0" for the gamma, mipmaps on, no normal map, downscale 1. The comment above it says outright that nothing is inherited from an earlier rule of the same name. Load then puts a later node of that name in the place of the earlier one as a whole.

That is awkward for platform variants, which are the reason a name occurs twice. Suppose a general rule "glass" has format "dxt5", gamma "2.2" and mipmaps "false", and a second "glass" with platform "DX11" gives only format "rgba". For DX11 the loaded rule is "rgba", gamma "1.0", mipmaps on. Two settings that the variant says nothing about have changed, and the author only avoids this by copying them. From then on, each correction has to be made in every copy.

Inheriting silently from the earlier node of the same name would be the smallest change, but it would alter what existing files produce. A variant that leaves out gamma today gets "1.0", and a project may rely on that. So the link has to be explicit. I use an attribute "base", and a node without it keeps exactly the values it gets now. A file that already carries an attribute of that name, which is ignored today, would be the one exception.

With base="glass" on the DX11 node, the same file gives format "rgba", gamma "2.2" and no mipmaps. ResolveRule starts from the initial values of SLoadedRule, applies the general node, and then applies the variant on top. ApplyRuleNode changes only the settings a node really gives, so each layer leaves the others' values alone. The fixed defaults move into the initialisers of SLoadedRule, which means a rule without a base is simply one layer over them.

A base that carries the rule's own name needs its own reading, because the usual lookup would find the rule itself. The useful meaning is the rule being replaced. FindBaseNode therefore searches only the nodes before the current one in that case, and the whole list for any other name. This is also why replaced nodes can no longer be thrown away while reading: CollectRuleNodes keeps every node that applies to the target, in file order, and the settings are worked out afterwards.

Working the settings out after collecting also makes the order of rules in the file irrelevant for bases with another name. Filters may already name a rule that stands further down, and it would be surprising if a base could not. Applying bases during the first loop would be shorter, but it would either reject such a base or take a node that a later platform variant then replaces. With the full list, a base with another name always means the last node of that name for the target.

If the file has no such rule, the target's built-in rule of that name is the natural next source. On DX9 a rule "ui" with base="transparent" and mipmaps="false" comes out today as "rgba", gamma "1.0", no mipmaps. With the base it starts from the built-in "transparent", so it becomes "dxt5", gamma "2.2", no mipmaps. GetBuiltInTextureRule already does this lookup and ignores letter case, so I need no second path into the tables. It does mean that the built-in names become something project files can refer to, and I say so next to the tables.

Some targets have no built-in tables, and there GetBuiltInTextureRule returns null. A base that the file does not define either is then unknown. The same happens when the named rule exists in the file only for another platform, since such nodes are not collected. In these cases I print a line with the rule and the missing base, and the rule keeps the fixed defaults for whatever is still open. Dropping the rule would be harsher, because its filters would be skipped as well.

Circles are possible as soon as rules can point at each other. ResolveRule follows the bases in a loop and records the visited node indexes in chain; when the next index is already there, it prints a message and stops. If "a" gives format "dxt1" with base "b", and "b" gives gamma "2.2" with base "a", both end up with "dxt1" and "2.2", and loading goes on. A chain of same-named bases always moves to a smaller index, so it cannot form a circle by itself.

Both messages name the rule being worked out and not the node where the chain breaks. A broken base further down can affect several rules, and this way each affected rule gets exactly one line of its own. They go through PrintText in pieces, because names are project text and must not be treated as a format string. The existing message for unnamed rules keeps its wording, and it still comes before the platform test.

The target gamma needs one distinction. For the other settings an empty attribute counts as missing, and I keep that. An empty target gamma is a meaningful value, however, since it ends as a null pointer and leaves the option out. Without special treatment, a rule could not get rid of a target gamma that its base has. So ApplyRuleNode tests whether the attribute is present, using FindAttribute, and takes its text even when that is empty. For a rule without a base the result is the same as now, an empty text in either case.

The order and naming of the resulting list must not move, because the filters hold indexes into it and m_rules is filled in the same order. ReadRules walks the nodes in file order and adds a rule when its name first appears, but works it out from the last node of that name. That matches the present loop, where a replacement keeps the first position and takes the later node's spelling of the name. FindLoadedRule therefore still serves the filters and the default filter without change.

I considered storing a base pointer in STaTextureRule and resolving at conversion time. That structure belongs to a header other code uses, and each reader of a rule would have to know about bases. Resolving inside Load leaves plain settings in the set, so the conversions need no change. The asset compiler loads the rules for one target per request, so doing the work once at load time fits.

Tests should pin down the DX11 "glass" variant with and without the attribute, a base that stands further down, and a base written in different letter case. They should also cover a built-in base on DX9, an own-name base with no earlier node that reaches the built-in rule, and a chain of two bases. For the failures, an unknown base and a two-rule circle should each load with the values above and print their message once per affected rule. One more case should check that target_gamma="" removes an inherited value while leaving the attribute out keeps it.

@@ -5,6 +5,8 @@
  * argument text from it and hands that to a pool worker. The choice has four levels: a filter's
  * rule, the loaded default, the target's built-in default, the fallback rule. Loading belongs
  * before the conversions, because a new load invalidates the rule pointers handed out earlier.
+ * A rule of the file may name another rule as its "base" and then gives only the settings in which
+ * it differs; Load works the bases in, so the set holds complete rules.
  */
 #include "TaAssetCompilation/TaTextureRules.h"
 
@@ -18,6 +20,7 @@
 #include "files/TaScriptTreeNode.h"
 #include "files/TaScriptTreeSerializerXML.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +33,9 @@
 // The built-in rules: format, gamma, no target gamma, flags, downscale 1.
 #define TA_RULE(name, format, gamma, mipmaps, normal) {name, format, gamma, nullptr, normal, mipmaps, 1}
 
+// Rules files can name the rules of these tables as a base. Renaming a rule here, or changing its
+// settings, therefore also reaches the projects that build on it.
+//
 // DX9, DX11 and XboxOne.
 const STaTextureRule s_DesktopRules[] = {
     TA_RULE("opaque", "dxt1", "2.2", true, false),      TA_RULE("transparent", "dxt5", "2.2", true, false),
@@ -125,18 +131,31 @@
     return text == nullptr || text[0] == 0;
 }
 
-// A rule as read from the file, before its texts move into the set.
+// A rule of the file with its settings worked out, before its texts move into the set. The initial
+// values are what a rule without a base gets for the settings its node leaves out.
 struct SLoadedRule
 {
     std::string Name;
-    std::string Format;
-    std::string Gamma;
-    // Left empty when the file gives none; Load then stores null, which keeps "-outgamma" out of
-    // the options.
+    std::string Format = "rgba";
+    std::string Gamma = "1.0";
+    // Left empty when neither the rule nor its base gives one; Load then stores null, which keeps
+    // "-outgamma" out of the options.
     std::string TargetGamma;
     bool NormalMap = false;
     bool Mipmaps = true;
     int32_t Downscale = 1;
+};
+
+// A rule node that applies to the target, before its settings are worked out. The list of them is
+// in file order and keeps replaced nodes too, because a later node of the same name may build on
+// the one it replaces.
+struct SRuleNode
+{
+    // Owned by the tree, which has to outlive the list.
+    const CTaScriptTreeNode* Node;
+    std::string Name;
+    // Name of the rule that supplies the settings this node leaves out; "" for none.
+    std::string Base;
 };
 
 // A filter between reading and storing. It refers to its rule by index, because the rule's final
@@ -165,26 +184,27 @@
     return node.GetAttributeValueAsBool(CTaIdentifier(name));
 }
 
-// Fills every setting from this node or from a default; nothing is inherited from an earlier rule
-// of the same name. A node with only a name gives "rgba", gamma "1.0", mipmaps on, no normal map
-// and downscale 1.
-SLoadedRule ReadRule(const CTaScriptTreeNode& node, const std::string& name)
-{
-    SLoadedRule rule;
-    rule.Name = name;
-    rule.Format = Attribute(node, "format");
-    if (rule.Format.empty())
-        rule.Format = "rgba";
-    rule.Gamma = Attribute(node, "gamma");
-    if (rule.Gamma.empty())
-        rule.Gamma = "1.0";
-    rule.TargetGamma = Attribute(node, "target_gamma");
-    rule.NormalMap = BoolAttribute(node, "is_normalmap", false);
-    rule.Mipmaps = BoolAttribute(node, "mipmaps", true);
+// Puts the settings this node gives over those already in rule and leaves the others as they are.
+// Over a fresh SLoadedRule, a node with only a name gives "rgba", gamma "1.0", mipmaps on, no
+// normal map and downscale 1.
+void ApplyRuleNode(const CTaScriptTreeNode& node, SLoadedRule& rule)
+{
+    const std::string format = Attribute(node, "format");
+    if (!format.empty())
+        rule.Format = format;
+    const std::string gamma = Attribute(node, "gamma");
+    if (!gamma.empty())
+        rule.Gamma = gamma;
+    // The one setting for which an empty text is a value: target_gamma="" drops the target gamma
+    // of the base, while a missing attribute keeps it.
+    if (node.FindAttribute(CTaIdentifier("target_gamma")) != nullptr)
+        rule.TargetGamma = Attribute(node, "target_gamma");
+    rule.NormalMap = BoolAttribute(node, "is_normalmap", rule.NormalMap);
+    rule.Mipmaps = BoolAttribute(node, "mipmaps", rule.Mipmaps);
     // Any number is taken as it stands; values below 2, including zero and negative ones, later
-    // add no "-rescale" option.
-    rule.Downscale = Attribute(node, "downscale").empty() ? 1 : node.GetAttributeValueAsInt(CTaIdentifier("downscale"));
-    return rule;
+    // add no "-rescale" option, so "1" also undoes the downscale of a base.
+    if (!Attribute(node, "downscale").empty())
+        rule.Downscale = node.GetAttributeValueAsInt(CTaIdentifier("downscale"));
 }
 
 // Returns rules.size() when no name matches, so callers must compare before indexing.
@@ -197,6 +217,30 @@
             return i;
     }
     return rules.size();
+}
+
+// The last node of that name (any case) among the first count nodes; nodes.size() when there is
+// none.
+size_t FindLastRuleNode(const std::vector<SRuleNode>& nodes, size_t count, const std::string& name)
+{
+    const std::string lower = LowerCase(name.c_str());
+    for (size_t i = count; i > 0; --i)
+    {
+        if (LowerCase(nodes[i - 1].Name.c_str()) == lower)
+            return i - 1;
+    }
+    return nodes.size();
+}
+
+// The node that the base of nodes[index] refers to; nodes.size() when the file has none for the
+// target.
+size_t FindBaseNode(const std::vector<SRuleNode>& nodes, size_t index)
+{
+    const SRuleNode& node = nodes[index];
+    // A base of the rule's own name means the rule this node replaces, so only the nodes before it
+    // count. Any other name means the rule that is finally in force, wherever it stands.
+    const bool ownName = taStrcmpNoCase(node.Base.c_str(), node.Name.c_str()) == 0;
+    return FindLastRuleNode(nodes, ownName ? index : nodes.size(), node.Base);
 }
 
 // Whether text ends with suffix at or after position from.
@@ -225,78 +269,74 @@
     std::fputs(text, stdout);
 }
 
-} // namespace
-
-CTaTextureRules& CTaTextureRules::GetInstance()
-{
-    // Never destroyed: converters may read rules until the process ends.
-    static CTaTextureRules* s_instance = new CTaTextureRules();
-    return *s_instance;
-}
-
-// Invalidates every rule, filter and text pointer obtained from the set: filters point into
-// m_rules, and both point into m_texts. No conversion may still be using one of them.
-void CTaTextureRules::Release()
-{
-    m_loaded = false;
-    m_rules.clear();
-    m_filters.clear();
-    m_defaultRule = nullptr;
-    m_texts.clear();
-}
-
-// Stores a copy and returns a pointer that lasts until Release. The container matters: a short
-// string can hold its characters inside the string object, so a vector that moved its strings on
-// growth would leave earlier pointers dangling.
-const char* CTaTextureRules::Keep(const std::string& text)
-{
-    m_texts.push_back(text);
-    return m_texts.back().c_str();
-}
-
-// Rule names are kept as written, so both sides are lower-cased for the comparison. A null name
-// counts as "" and finds nothing, because Load takes no unnamed rules.
-const STaTextureRule* CTaTextureRules::FindRule(const char* name) const
-{
-    const std::string lower = LowerCase(name);
-    for (const STaTextureRule& rule : m_rules)
-    {
-        if (LowerCase(rule.Name) == lower)
-            return &rule;
-    }
-    return nullptr;
-}
-
-// Goes over the root's children three times, for rules, filters and the default filter, so that a
-// filter may name a rule that stands further down in the file. Everything is gathered in local
-// lists first and copied into the set at the end.
-void CTaTextureRules::Load(ETaAssetTarget target, const TTaString<char>& path)
-{
-    // Clearing before parsing means a failed load does not leave the previous file's rules in
-    // force; the built-in tables apply instead.
-    Release();
-    CTaScriptTree tree;
-    CTaScriptTreeSerializerXML serializer;
-    if (!serializer.Load(tree, path) || tree.GetRootNode() == nullptr)
-    {
-        PrintText("Missing or invalid texture resources configuration file.\n");
-        return;
-    }
-    const CTaScriptTreeNode& root = *tree.GetRootNode();
-    if (!(root.GetIdentifier() == CTaIdentifier("textures")))
-    {
-        PrintText("Not a texture resources configuration file.\n");
-        return;
-    }
-
+// One line about a base that cannot be used. The names are the project's, so they are printed as
+// plain text.
+void PrintBaseProblem(const std::string& rule, const char* problem, const std::string& base)
+{
+    PrintText("Texture rule \"");
+    PrintText(rule.c_str());
+    PrintText(problem);
+    PrintText(base.c_str());
+    PrintText("\".\n");
+}
+
+// The settings of a built-in rule as a start for a rule of the file. The name is left empty, as
+// the rule built on it has its own.
+SLoadedRule CopyBuiltInSettings(const STaTextureRule& builtIn)
+{
+    SLoadedRule rule;
+    rule.Format = builtIn.Format;
+    rule.Gamma = builtIn.Gamma;
+    if (!IsEmpty(builtIn.TargetGamma))
+        rule.TargetGamma = builtIn.TargetGamma;
+    rule.NormalMap = builtIn.NormalMap;
+    rule.Mipmaps = builtIn.Mipmaps;
+    rule.Downscale = builtIn.Downscale;
+    return rule;
+}
+
+// Works out the settings of nodes[index]: follows the bases to the last one, then applies the
+// nodes from there back to this one, so that the nearer node wins.
+SLoadedRule ResolveRule(const std::vector<SRuleNode>& nodes, size_t index, ETaAssetTarget target)
+{
+    SLoadedRule rule;
+    std::vector<size_t> chain(1, index);
+    while (!nodes[chain.back()].Base.empty())
+    {
+        const std::string& baseName = nodes[chain.back()].Base;
+        const size_t base = FindBaseNode(nodes, chain.back());
+        if (base == nodes.size())
+        {
+            // The file's own rules come first; a built-in rule has no base and ends the chain.
+            const STaTextureRule* builtIn = GetBuiltInTextureRule(target, baseName.c_str());
+            if (builtIn != nullptr)
+                rule = CopyBuiltInSettings(*builtIn);
+            else
+                PrintBaseProblem(nodes[index].Name, "\" builds on the unknown rule \"", baseName);
+            break;
+        }
+        // The nodes of a circle are applied once each; what none of them gives stays at its
+        // default.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        {
+            PrintBaseProblem(nodes[index].Name, "\" has a circular base \"", baseName);
+            break;
+        }
+        chain.push_back(base);
+    }
+    for (size_t i = chain.size(); i > 0; --i)
+        ApplyRuleNode(*nodes[chain[i - 1]].Node, rule);
+    rule.Name = nodes[index].Name;
+    return rule;
+}
+
+// The named rule nodes for the target, in file order; a rule for another target is not taken at
+// all, neither as a rule nor as a base.
+std::vector<SRuleNode> CollectRuleNodes(const CTaScriptTreeNode& root, ETaAssetTarget target)
+{
     const CTaIdentifier ruleId("rule");
-    const CTaIdentifier filterId("filter");
-    const CTaIdentifier defaultFilterId("default_filter");
     const char* targetFolder = GetAssetTargetFolderName(target);
-
-    // Rules: a later node of the same name (any case) replaces the earlier
-    // one wholly; a rule for another target is not taken at all.
-    std::vector<SLoadedRule> rules;
+    std::vector<SRuleNode> nodes;
     for (int i = 0; i < root.GetChildCount(); ++i)
     {
         const CTaScriptTreeNode& node = *root.GetChild(i);
@@ -311,17 +351,100 @@
         const std::string platform = Attribute(node, "platform");
         // A rule without a platform is taken for every target. Since the later node wins, a
         // platform's own variant has to follow the general rule of the same name; placed before
-        // it, it would be replaced.
+        // it, it would be replaced. The variant keeps the general settings only when it names the
+        // general rule as its base.
         if (!platform.empty() && taStrcmpNoCase(platform.c_str(), targetFolder) != 0)
             continue;
-        // A replacement keeps the position of the first rule of that name, so the list holds each
-        // name once.
-        const size_t index = FindLoadedRule(rules, name);
-        if (index == rules.size())
-            rules.push_back(ReadRule(node, name));
-        else
-            rules[index] = ReadRule(node, name);
-    }
+        nodes.push_back({&node, name, Attribute(node, "base")});
+    }
+    return nodes;
+}
+
+// The rules of the file for the target, each name (any case) once: at the position where the name
+// first appears, with the spelling and settings of its last node.
+std::vector<SLoadedRule> ReadRules(const CTaScriptTreeNode& root, ETaAssetTarget target)
+{
+    const std::vector<SRuleNode> nodes = CollectRuleNodes(root, target);
+    std::vector<SLoadedRule> rules;
+    for (const SRuleNode& node : nodes)
+    {
+        if (FindLoadedRule(rules, node.Name) == rules.size())
+            rules.push_back(ResolveRule(nodes, FindLastRuleNode(nodes, nodes.size(), node.Name), target));
+    }
+    return rules;
+}
+
+} // namespace
+
+CTaTextureRules& CTaTextureRules::GetInstance()
+{
+    // Never destroyed: converters may read rules until the process ends.
+    static CTaTextureRules* s_instance = new CTaTextureRules();
+    return *s_instance;
+}
+
+// Invalidates every rule, filter and text pointer obtained from the set: filters point into
+// m_rules, and both point into m_texts. No conversion may still be using one of them.
+void CTaTextureRules::Release()
+{
+    m_loaded = false;
+    m_rules.clear();
+    m_filters.clear();
+    m_defaultRule = nullptr;
+    m_texts.clear();
+}
+
+// Stores a copy and returns a pointer that lasts until Release. The container matters: a short
+// string can hold its characters inside the string object, so a vector that moved its strings on
+// growth would leave earlier pointers dangling.
+const char* CTaTextureRules::Keep(const std::string& text)
+{
+    m_texts.push_back(text);
+    return m_texts.back().c_str();
+}
+
+// Rule names are kept as written, so both sides are lower-cased for the comparison. A null name
+// counts as "" and finds nothing, because Load takes no unnamed rules.
+const STaTextureRule* CTaTextureRules::FindRule(const char* name) const
+{
+    const std::string lower = LowerCase(name);
+    for (const STaTextureRule& rule : m_rules)
+    {
+        if (LowerCase(rule.Name) == lower)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Goes over the root's children three times, for rules, filters and the default filter, so that a
+// filter may name a rule that stands further down in the file. Everything is gathered in local
+// lists first and copied into the set at the end. ReadRules delivers the rules with their bases
+// already worked in, so nothing after it has to know of bases.
+void CTaTextureRules::Load(ETaAssetTarget target, const TTaString<char>& path)
+{
+    // Clearing before parsing means a failed load does not leave the previous file's rules in
+    // force; the built-in tables apply instead.
+    Release();
+    CTaScriptTree tree;
+    CTaScriptTreeSerializerXML serializer;
+    if (!serializer.Load(tree, path) || tree.GetRootNode() == nullptr)
+    {
+        PrintText("Missing or invalid texture resources configuration file.\n");
+        return;
+    }
+    const CTaScriptTreeNode& root = *tree.GetRootNode();
+    if (!(root.GetIdentifier() == CTaIdentifier("textures")))
+    {
+        PrintText("Not a texture resources configuration file.\n");
+        return;
+    }
+
+    const CTaIdentifier filterId("filter");
+    const CTaIdentifier defaultFilterId("default_filter");
+
+    // Rules: a later node of the same name (any case) replaces the earlier
+    // one, and takes over its settings only when it names it as its base.
+    const std::vector<SLoadedRule> rules = ReadRules(root, target);
 
     std::vector<SLoadedFilter> filters;
     for (int i = 0; i < root.GetChildCount(); ++i)
@@ -432,8 +555,8 @@
     m_loaded = true;
 }
 
-// The target decides which platform rules are kept, so it has to be the one whose textures are
-// converted afterwards.
+// The target decides which platform rules are kept and which built-in rules a base can refer to, so
+// it has to be the one whose textures are converted afterwards.
 void LoadTextureRules(ETaAssetTarget target)
 {
     const CTaAssetConverterTable& table = CTaAssetConverterTable::GetInstance();
@@ -560,6 +683,8 @@
     }
 }
 
+// Also supplies the bases that a rules file names without defining them. For a target without
+// tables the result is null, which makes such a base an unknown one.
 const STaTextureRule* GetBuiltInTextureRule(ETaAssetTarget target, const char* name)
 {
     switch (target)
